The only ways to open an existing project in the editor are the Project menu and the command line. A project file dragged from a file manager onto the MDI area is refused, although that is where users would expect to drop it. Dropping one .adv file there, in any letter case, should open it just as the Open command does, including the question about unsaved changes. The dropped file must stay where it is on disk. Other drags should be treated as they are today, and so should project files dragged while the frame is disabled or a modal window is open.

The MDI area is the largest part of the frame and the natural target for a file, but at present it takes no drops. `BuildLayout` turns on mouse tracking for the viewport and installs the frame's event filter, and nothing there calls `setAcceptDrops`. Qt therefore has no reason to offer a drag to the viewport. Even if a drag event did arrive, `eventFilter` would do nothing with it: for the viewport it reacts to `MouseMove` and then hands the event to `QMainWindow::eventFilter`.

The rest of what is needed exists already. `ProjectFileCommands::Open` asks about unsaved changes and, when `OpenWithoutDialog` is set, takes its file from `openFileName` instead of a dialog. The command line and the project import both use that route. What is missing is the piece that recognises a project in a drag and starts the command.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means new declarations in the class. The event filter on the viewport is already the place where the frame observes the MDI area, so I handle the drag there and let the viewport accept drops. `DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one cast covers the three types.

I want the decision about what counts as a project to be the same for all three events; otherwise the cursor could promise something that the drop then refuses. `DraggedProjectFile` makes that decision from the mime data. It wants exactly one URL, which must be a local file that exists as a regular file and has the suffix `adv`. With several files it is unclear which one is meant, so I refuse them all instead of picking the first.

The suffix comparison ignores letter case. The command line check is documented as case-sensitive, but the file commands explicitly support a container called "Castle.ADV" and keep that spelling when saving. Refusing such a file in a drop would be arbitrary, so I do not reuse the command line check here.

Two inputs show the difference. For a drag with the single URL `file:///games/Castle.ADV`, the present viewport does not accept drops and the project that is open stays open. With the change, `DraggedProjectFile` gives `/games/Castle.ADV` if that file exists, the drag is accepted, and the drop leads to `Open` with that path. For a drag with `Castle.adv` and `Tower.adv` together, `urls.size()` is 2, the result is an empty string, and the event goes on to the base class just as it does now.

The drop action needs care. File managers often propose a move, and accepting the proposed action can tell the source that its file has been taken over and may be deleted. Opening a project only reads it, so I set `Qt::CopyAction` and call `accept` instead of `acceptProposedAction`. This happens on enter and move too, so the cursor announces a copy from the beginning.

The command must not run inside the drop event. `Open` can put up the question about unsaved changes, and the program that started the drag may be waiting for the drop to return while that box is open. Opening a project also resets the old one, which can close MDI windows while Qt is still delivering an event to their parent. A zero `QTimer::singleShot` with the frame as its context avoids both, and it is dropped automatically if the frame is destroyed first.

There are moments when the frame should not start a command at all. It is disabled while a dialog such as the game settings is open, and a modal window probably belongs to a command that is still running. `TakesProjectDrops` tests both, and also that file commands have been set. I call it while the drag is in progress and again in the deferred call, because the state can change in between. If a second drop is queued while the first one is asking its question, the second is discarded, which is better than nesting two opens.

`ProjectDir` is a trap. It is tempting to set it to the dropped file's folder before calling the command, since the command line probably prepares the folder that way at start-up. Here, though, a modified project may be open. If the user answers Yes, the save could then go to the wrong folder, and after Cancel the old project would be left pointing at it. I therefore leave `ProjectDir` alone and rely on `Open` to take the folder from the file, as it must for a file chosen in its dialog. That this also holds with `OpenWithoutDialog` set still has to be checked in the command itself.

Cancel has a second consequence. `Open` is documented as clearing `OpenWithoutDialog`, but whether it does so before or after the question is not settled by that description. If the flag survived a cancelled drop, the next Open from the menu would skip its dialog and load the dropped file. Setting the flag to false after the command returns costs one line and rules that out whatever the order is. `openFileName` keeps the dropped path, which should do no harm, since `Open` takes its file from there only while the flag is set.

Drags inside the editor must keep working. The pool trees start drags that carry a text and their own mime type, and those have no URLs, so `hasUrls` is false and the filter passes them on without accepting them. A drag over an MDI child that does not accept drops goes up to the viewport in Qt, so a project can also be dropped on such a window. The comment at the end of `eventFilter` says that the events are only observed, which is no longer true for an accepted project drag, so I correct it.

The path is converted through `toStdU16String`, because `std::filesystem::path` converts UTF-16 to the platform's own encoding. A folder with an umlaut in its name then works without depending on the narrow code page. Before the command starts, the frame raises and activates itself, since the file manager usually has the focus at that point and a question box could otherwise open behind it.

A test can find the `mdiArea` child, send a `QDragEnterEvent` and a `QDropEvent` to its viewport and process events. It should pin down that a single `.adv` and a single `.ADV` are accepted with `Qt::CopyAction` and opened. A text file, two projects, a remote URL and a drag while the frame is disabled should stay unaccepted. The most valuable case is a modified project with the answer Cancel: the old project and its `ProjectDir` remain, and `OpenWithoutDialog` is false afterwards.

@@ -5,17 +5,22 @@
  * names of the MDI children, so the two have to change together. The constructor prepares
  * everything that needs no visible frame; FormActivate restores the window set and opens the
  * command-line project after the first show. Companions and command objects are set from outside,
- * and code that uses them returns early while they are null.
+ * and code that uses them returns early while they are null. A project file dropped on the MDI area
+ * goes through the Open command; the event filter recognises it and starts the command from the
+ * event loop, after the drop has been handled.
  */
 #include "editor/ui/mainwindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
@@ -51,6 +56,10 @@
 constexpr int kMinWidth = 1024;
 constexpr int kMinHeight = 768;
 
+// The suffix of a project file that can be dropped on the MDI area, without its dot; a dropped
+// file may spell it in any letter case.
+constexpr char kProjectSuffix[] = "adv";
+
 // The menu action and tool bar action of each room editing mode.
 struct RoomModeActions {
   RoomMode mode;
@@ -83,6 +92,37 @@
     {"insertmusic", kMusicMedia},
     {"insertmovie", kVideoMedia},
 };
+
+// The events of a drag that can end in a drop. Each of them is a QDropEvent or derived from it.
+bool IsDragOrDrop(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the frame can start the Open command for a dropped file. While the frame is disabled
+// another window has to be closed first, and a modal window may belong to a command that is still
+// running.
+bool TakesProjectDrops(const MainWindow& form) {
+  return form.fileCommands() && form.isEnabled() && !QGuiApplication::modalWindow();
+}
+
+// The absolute path of the project file that a drag carries; empty when it carries anything else.
+// Several files are refused together, because only one project can be open.
+QString DraggedProjectFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool named = file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) == 0;
+  // A folder can have the suffix too, but it is no project file.
+  return named && file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 const char* FormNameOf(ProjectWindow window) {
   switch (window) {
@@ -201,6 +241,9 @@
   // could not clear the hint when the pointer reaches the empty MDI background.
   mdiArea_->viewport()->setMouseTracking(true);
   mdiArea_->viewport()->installEventFilter(this);
+  // Lets drags reach the viewport, where eventFilter accepts those that carry a project file. A
+  // drag over an MDI window that takes no drops itself arrives here as well.
+  mdiArea_->viewport()->setAcceptDrops(true);
   splitter_->addWidget(Mainpanel_);
   splitter_->addWidget(mdiArea_);
   // Index 1 is the MDI area, added after the panel. It takes the extra width when the frame grows,
@@ -244,7 +287,35 @@
       (watched == statusBar() || watched == panels_[0] || watched == panels_[1] || watched == panels_[2]))
     StatusBar1Click();
   if (mdiArea_ && watched == mdiArea_->viewport() && event->type() == QEvent::MouseMove) SetStatusHint(QString());
-  // The events are only observed; passing them on keeps the widgets' normal handling.
+  if (mdiArea_ && watched == mdiArea_->viewport() && IsDragOrDrop(*event) && TakesProjectDrops(*this)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedProjectFile(drag->mimeData());
+    if (!file.isEmpty()) {
+      // Always a copy: a file manager may propose a move, and accepting that could make it delete
+      // the project file after the drop.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Open can ask questions and close MDI windows, so it waits until the drop has returned
+        // to the program that the file comes from.
+        QTimer::singleShot(0, this, [this, file] {
+          // The frame may have been disabled, or a modal window opened, since the drop.
+          if (!TakesProjectDrops(*this)) return;
+          raise();
+          activateWindow();
+          // ProjectDir is left alone: it belongs to the project that is still open, which Open
+          // may save first or, after Cancel, keep.
+          files_->openFileName = std::filesystem::path(file.toStdU16String());
+          project_.OpenWithoutDialog = true;
+          FileCommand(&ProjectFileCommands::Open);
+          // After a cancelled question the next Open has to show its dialog again.
+          project_.OpenWithoutDialog = false;
+        });
+      }
+      return true;
+    }
+  }
+  // All other events are only observed; passing them on keeps the widgets' normal handling.
   return QMainWindow::eventFilter(watched, event);
 }
 
